The test of failed-read wording makes a fresh exception for each language, so it never checks one that outlives a change of language. The description is meant to be worded when it is shown, which means a read failure already caught should follow the user's choice. Please cover this: one and the same exception should be described in Chinese, then in English after a switch, then in Chinese again after switching back, for the reasons that are worded only when shown. The present checks should all stay as they are.

The test sets the language, makes an exception and compares the description, and it does this once for each language. In the English half, `fault()` is called inside the comparison, after `setPreference` has switched to English. Each exception is therefore created and described under the same language, and none is ever described under a language other than the one in which it was made.

That leaves out a promise that `ErrorDescription::ofRead` makes. Its declaration says that the text is taken when shown, so that a change of language reaches it. If the wording were ever fixed to the language in force when the exception was created, or if the first description were remembered for that exception, the present comparisons would still pass, because they always start from a new object. A user who changes the language while a read failure is still on screen would probably be the first to notice.

The existing comparison cannot simply reuse its exception, and the comment above it says why. The row named "worded by its reader" calls `L()` when its function runs, so an exception made under Chinese carries the Chinese text inside it. That reason is settled at creation and is taken at its word, so it has no place in a test about wording chosen at display time. The rows before it carry raw English reasons from the system or the decoder, and those are the ones that should follow the language.

So the table needs to be shared without its last row. I move the three columns and the raw reasons into a static function, `addReasonsWordedWhenShown`, which both data functions call. The data function of the existing test calls it and then adds the row worded by its reader, so that test keeps its rows and their order. A boolean column marking the rows to skip would also work, but every row would have to state it, and the second test would have to skip one. A second, copied table would be worse, since the two sets of sentences could drift apart.

The shared function has to sit under `private:` and not under `private slots:`. QtTest runs private slots as tests, so a helper left among them would be taken for a test of its own. The `private slots:` section then opens again before the data function. Calling `QTest::addColumn` and `QTest::newRow` from a helper is fine, because they fill the table of whichever data function is running.

The new test sets Chinese, calls `fault()` once and keeps the result in `held`. It compares the Chinese description, switches to English and compares again, then switches back and compares a third time. The return to Chinese matters because a description remembered at the English step would pass the first two comparisons and fail only there. `ofRead` takes a `std::exception_ptr` by value, so passing `held` repeatedly refers to the same exception each time.

Take the reason `tasks[0].status: unknown value "later"`. At present its English sentence, `field tasks[0].status holds a value that isn't known: "later"`, is checked only on an exception made after the switch to English. With the new test, the one exception made under Chinese must give `字段 tasks[0].status 的值“later”无法识别`, then that English sentence, then the Chinese one again. The reason about UTF-16 text, by contrast, is still checked only with a fresh exception for each language, and expects `the data file is UTF-16 text, not UTF-8 text` in English just as it does now.

Little else has to change. The opening comment speaks of a single test that makes its exception once for each language, so it has to describe both tests. The new test ends in Chinese when it passes, and `cleanup()` sets Chinese again in any case, which covers a comparison that fails while English is on. Every `setPreference` call passes `false`, so the stored setting is not touched. No new include is needed, since the file already works with `std::exception_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failed read of the data file is worded in Chinese and in English. Each row holds a
  * function that makes an exception, either a file error or a JSON decode error, and the two
- * sentences expected of it. The test sets the language, makes the exception and compares the
- * description, once for each language. The language is shared by the whole process, so it is put
- * back after every row.
+ * sentences expected of it. One test sets the language, makes the exception and compares the
+ * description, once for each language. The other makes the exception once, keeps it while the
+ * language changes and compares the description after each change. The language is shared by the
+ * whole process, so it is put back after every row.
  */
 #include "language/Localization.h"
 #include "repository/DataFileError.h"
@@ -43,7 +44,10 @@
     // a row.
     void cleanup() { AmbrelLocalization::setPreference(AppLanguage::chinese, false); }
 
-    void saidInTheInterfaceLanguage_data() {
+private:
+    // The columns, and the reasons that are put into the interface language only when they are
+    // shown. Both tests use them. Not a slot, or QtTest would run it as a test.
+    static void addReasonsWordedWhenShown() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
@@ -68,7 +72,13 @@
         QTest::newRow("unknown value") << decodeFault(u"tasks[0].status: unknown value \"later\""_s)
                                        << u"字段 tasks[0].status 的值“later”无法识别"_s
                                        << u"field tasks[0].status holds a value that isn't known: \"later\""_s;
-        // A reader that words its reason itself is taken at its word.
+    }
+
+private slots:
+    void saidInTheInterfaceLanguage_data() {
+        addReasonsWordedWhenShown();
+        // A reader that words its reason itself is taken at its word. Its language is settled when
+        // the exception is made, so this row is not among the shared ones.
         QTest::newRow("worded by its reader")
             << Fault([] { return std::make_exception_ptr(JsonDecodeError(L(u"数据文件是 UTF-16 文本，不是 UTF-8 文本"_s))); })
             << u"数据文件是 UTF-16 文本，不是 UTF-8 文本"_s << u"the data file is UTF-16 text, not UTF-8 text"_s;
@@ -86,6 +96,25 @@
         AmbrelLocalization::setPreference(AppLanguage::english, false);
         QCOMPARE(ErrorDescription::ofRead(fault()), english);
     }
+
+    void saidAgainAfterAChangeOfLanguage_data() { addReasonsWordedWhenShown(); }
+
+    // A failure caught before the user changes the language is described in the language that is on
+    // when it is shown, not in the one that was on when it was made.
+    void saidAgainAfterAChangeOfLanguage() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+        // Made once and kept: every comparison below describes this same exception.
+        const std::exception_ptr held = fault();
+        QCOMPARE(ErrorDescription::ofRead(held), chinese);
+        AmbrelLocalization::setPreference(AppLanguage::english, false);
+        QCOMPARE(ErrorDescription::ofRead(held), english);
+        // And back, so that a description remembered from the English step would be noticed.
+        AmbrelLocalization::setPreference(AppLanguage::chinese, false);
+        QCOMPARE(ErrorDescription::ofRead(held), chinese);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadFaultReasons)
